The parser cases for horse files compare the name, early pace, mid pace, races, shows and flaws. They leave late pace, stamina, wins and places unchecked. A parser that swaps two of those lines, or that fails to hold wins or places to their range, still passes every one of these cases.

Please have the cases check the complete parsed record, whatever the line endings or name length of the input. Also cover wins, places and shows outside 0..99999999, and a count of exactly 99999999, which must be kept without a flaw.

Each `ParseCase` holds an input text and the expected name, `early`, `mid`, `races`, `shows` and `flaws`. The test body compares those against the `HorseFile` that `parseHorseFile` returns. The comment above the struct admits that late pace, stamina, wins and places are not compared, and relies on races and shows, the fifth and eighth number lines, to reveal a shift of the fields. That argument holds for a shift of everything after some point, but not for an error confined to the four fields in between.

The "lf" case shows the gap. Its number lines are 5.5, 6.0, 7, 8, 9, 1, 2 and 3, so the right result has late pace 7, stamina 8, wins 1 and places 2. A parser that returned late pace 8 and stamina 7, or wins 2 and places 1, would pass the present checks, because 5.5, 6.0, 9 and 3 are still where they belong. With the four extra comparisons, the swapped late pace fails against 7 and the swapped wins fail against 1.

The range check on counts has the same weakness. The two cases that expect `HorseCountClamped` put the bad value on the races line: 1234567890 becomes 99999999 and -4 becomes 0. No case there puts an out-of-range value on the wins, places or shows line, and for wins and places the test could not see the result anyway. The header promises that counts in general are held to 0..99,999,999, so I want the later count lines exercised too.

I put the four missing expectations into a small struct with zero defaults, and give `ParseCase` a last member of that type. The alternative is to place late pace, stamina, wins and places in file order among the existing members. That reads more naturally, but it forces a rewrite of every case, including those whose text stops after one or two numbers. With the group at the end, such cases stay as they are and still gain a check: the header says a missing line reads 0, and the defaults now demand exactly that. The price is that a flawless case with a full record has to spell out a 0 for `flaws` before the group, which I find acceptable.

The struct stands outside `ParseCase`. I also give the new member an explicit `= {}`, in line with `flaws = 0`, so that cases which omit it do not provoke a missing-initializer warning.

The cases that do carry these lines need their real values, otherwise the zero defaults would make them fail. Both "Copper Lantern" cases expect 7, 8, 1 and 2. The one with " 12abc" expects late pace and stamina 1, while its wins and places are missing and read 0. The 23- and 24-character names expect 7, 8, 0 and 0, and the 40-character name expects 7, 8, 3 and 2. The ten-digit count expects wins 7 and places 0, and the negative count expects 0 for both.

Two new inputs pin the range. In the first, races is a valid 9, followed by 100000000, -1 and 100000000. Wins and shows must come back as 99999999 and places as 0, with `HorseCountClamped` set. Since 100000000 is the smallest value above the limit, this also catches a bound that is one too high. In the second, wins is exactly 99999999 and must be returned unchanged with no flaw, which catches a comparison that treats the limit itself as out of range. The existing races cases do not settle this, since 1234567890 is far above the limit.

The comment above the struct becomes false once all fields are compared, so it has to say what the defaults mean instead. The late paces and stamina in these cases are whole numbers no larger than 8, which a float holds exactly, so `EXPECT_EQ` is enough for late pace and stamina, just as it is for the two paces compared today.

@@ -72,9 +72,16 @@
     EXPECT_EQ(usedHorseNumbers[12], 0);
 }
 
-// One input text and the values expected from it. Late pace, stamina, wins and places are not
-// compared; races and shows, the fifth and eighth number lines, reveal a shift of the fields.
-// Cases without flaws leave the last member at 0.
+// The fields of a record that a short input has no lines for; a missing line reads 0, so such a
+// case leaves them all at their defaults.
+struct RestOfRecord {
+    float late = 0, stamina = 0;
+    int wins = 0, places = 0;
+};
+
+// One input text and the values expected from it. Every field is compared, so two swapped lines
+// show as well as a shift of the fields. Cases without flaws have 0 there, and cases whose text
+// ends before the late pace leave out the last member.
 struct ParseCase {
     const char* what;
     std::string bytes;
@@ -82,6 +89,7 @@
     float early, mid;
     int races, shows;
     unsigned flaws = 0;
+    RestOfRecord rest = {};
 };
 // GoogleTest finds this function by the type of its argument and prints the short label in place
 // of the struct's raw bytes.
@@ -100,7 +108,11 @@
     EXPECT_STREQ(h.name, c.name);
     EXPECT_EQ(h.earlyPace, c.early);
     EXPECT_EQ(h.midPace, c.mid);
+    EXPECT_EQ(h.latePace, c.rest.late);
+    EXPECT_EQ(h.stamina, c.rest.stamina);
     EXPECT_EQ(h.races, c.races);
+    EXPECT_EQ(h.wins, c.rest.wins);
+    EXPECT_EQ(h.places, c.rest.places);
     EXPECT_EQ(h.shows, c.shows);
     EXPECT_EQ(flaws, c.flaws);
 }
@@ -117,33 +129,39 @@
     Lines, HorseFileParsing,
     ::testing::Values(
         ParseCase{"crlf", "Copper Lantern~\r\n5.5\r\n6.0\r\n7\r\n8\r\n9\r\n1\r\n2\r\n3",
-                  "Copper Lantern", 5.5f, 6.0f, 9, 3},
+                  "Copper Lantern", 5.5f, 6.0f, 9, 3, 0, {7.0f, 8.0f, 1, 2}},
         ParseCase{"lf", "Copper Lantern~\n5.5\n6.0\n7\n8\n9\n1\n2\n3\n", "Copper Lantern", 5.5f,
-                  6.0f, 9, 3},
+                  6.0f, 9, 3, 0, {7.0f, 8.0f, 1, 2}},
         ParseCase{"no tilde", "Plain Name\r\n1.5\r\n2", "Plain Name", 1.5f, 2.0f, 0, 0},
         ParseCase{"text after tilde", "Brass~Kettle\r\n4\r\n4", "Brass", 4.0f, 4.0f, 0, 0},
         ParseCase{"blanks, sign and junk", "A~\r\n -2.5xyz\r\n+3e1\r\n1\r\n1\r\n 12abc\r\n", "A",
-                  -2.5f, 30.0f, 12, 0},
+                  -2.5f, 30.0f, 12, 0, 0, {1.0f, 1.0f, 0, 0}},
         ParseCase{"not a number", "A~\r\nfast\r\n\r\n", "A", 0.0f, 0.0f, 0, 0},
         ParseCase{"missing lines read 0", "Short~\r\n10.0", "Short", 10.0f, 0.0f, 0, 0},
         ParseCase{"23-character name",
                   "ABCDEFGHIJKLMNOPQRSTUVW~\r\n5\r\n6\r\n7\r\n8\r\n9\r\n0\r\n0\r\n1",
-                  "ABCDEFGHIJKLMNOPQRSTUVW", 5.0f, 6.0f, 9, 1},
+                  "ABCDEFGHIJKLMNOPQRSTUVW", 5.0f, 6.0f, 9, 1, 0, {7.0f, 8.0f, 0, 0}},
         // A longer name is cut to 23 characters and no field after it moves.
         ParseCase{"24-character name",
                   "ABCDEFGHIJKLMNOPQRSTUVWX~\r\n5\r\n6\r\n7\r\n8\r\n9\r\n0\r\n0\r\n1",
-                  "ABCDEFGHIJKLMNOPQRSTUVW", 5.0f, 6.0f, 9, 1, HorseNameCut},
+                  "ABCDEFGHIJKLMNOPQRSTUVW", 5.0f, 6.0f, 9, 1, HorseNameCut, {7.0f, 8.0f, 0, 0}},
         ParseCase{"40-character name", fortyLetters + "~\r\n5\r\n6\r\n7\r\n8\r\n14\r\n3\r\n2\r\n1",
-                  "Abcdefghij Abcdefghij A", 5.0f, 6.0f, 14, 1, HorseNameCut},
+                  "Abcdefghij Abcdefghij A", 5.0f, 6.0f, 14, 1, HorseNameCut, {7.0f, 8.0f, 3, 2}},
         // A cut never splits a UTF-8 character (the 23rd byte starts a two-byte one).
         ParseCase{"cut before a UTF-8 character", "ABCDEFGHIJKLMNOPQRSTUV\xC3\xA9~\r\n5",
                   "ABCDEFGHIJKLMNOPQRSTUV", 5.0f, 0.0f, 0, 0, HorseNameCut},
         // Number lines are read whole: nine and ten digits, and counts held to their range.
         ParseCase{"9-character number", "A~\r\n123456789\r\n6", "A", 123456789.0f, 6.0f, 0, 0},
         ParseCase{"ten-digit count", "A~\r\n5\r\n6\r\n7\r\n8\r\n1234567890\r\n7\r\n0\r\n2", "A",
-                  5.0f, 6.0f, 99999999, 2, HorseCountClamped},
+                  5.0f, 6.0f, 99999999, 2, HorseCountClamped, {7.0f, 8.0f, 7, 0}},
         ParseCase{"negative count", "A~\r\n5\r\n6\r\n7\r\n8\r\n-4\r\n0\r\n0\r\n1", "A", 5.0f, 6.0f,
-                  0, 1, HorseCountClamped},
+                  0, 1, HorseCountClamped, {7.0f, 8.0f, 0, 0}},
+        // The counts after the races are held to the same range; its upper end is still allowed.
+        ParseCase{"later counts out of range",
+                  "A~\r\n5\r\n6\r\n7\r\n8\r\n9\r\n100000000\r\n-1\r\n100000000", "A", 5.0f, 6.0f,
+                  9, 99999999, HorseCountClamped, {7.0f, 8.0f, 99999999, 0}},
+        ParseCase{"largest count in range", "A~\r\n5\r\n6\r\n7\r\n8\r\n9\r\n99999999\r\n0\r\n4",
+                  "A", 5.0f, 6.0f, 9, 4, 0, {7.0f, 8.0f, 99999999, 0}},
         // Not a horse at all.
         ParseCase{"empty file", "", "", 0.0f, 0.0f, 0, 0, HorseNameUnreadable},
         ParseCase{"blank name", "   ~\r\n5\r\n5", "   ", 5.0f, 5.0f, 0, 0, HorseNameUnreadable},
